Creating an OSC connection takes only a name. A page that already knows the adapter, target address and port must create the connection with default values and then send an update. Until that update arrives, the list and the settings file hold a connection pointing at the wrong place.

`create_osc_connection` should also accept `adapter`, `targetIp` and `port`, all optional and with the same types as in `update_osc_connection`. Left out or null, each keeps its default, so a call with just a name works as before. A value of the wrong type should now be refused, not ignored.

`create_osc_connection` declares one argument, `name`, and its handler reads only that. It default-constructs an `OscConnection`, gives it an id, the name and a palette colour, and leaves everything else at the record's defaults: adapter "0.0.0.0", targetIp "127.0.0.1" and port 8000. The endpoint can only be set through `update_osc_connection`, which needs the id that the create command returns. A page that knows the whole endpoint up front therefore always needs two commands.

That is more than an inconvenience. The header comment says that every change is saved to the settings file at once, so the half-configured connection is written to disk before the update arrives. If the page goes away between the two commands, a connection aimed at port 8000 on the local machine stays behind under the name the user chose. It looks finished, but it is not what was asked for. With a single command, the record is complete before it enters `osc_connections`.

The current behaviour is also silent. `Args::parse` ignores unknown keys, so a page that sends `port` with the create command gets a success reply and a connection on the default port. Take the arguments name "Console", targetIp "localhost" and port 9000. Under the present lines the stored connection has targetIp "127.0.0.1" and port 8000. With the keys declared and read, the same arguments store targetIp "localhost" and port 9000, while adapter stays at "0.0.0.0" because nothing was sent for it. The arguments with only the name "Console" give "0.0.0.0", "127.0.0.1" and 8000 both before and after.

The simplest way would be to copy the three `if (auto v = args.get...)` lines from the update handler into the create handler and repeat the three specs in the registration. I prefer not to, because the two commands would then describe the same fields in four places, and a later field could easily reach one command and not the other. Instead, `apply_endpoint` assigns whichever of the three values were sent, and `with_endpoint_args` appends their declarations to a command's own specs. The two helpers sit next to each other, so the keys they read and the keys they declare can be checked against each other at a glance. A separate creation command that takes the full endpoint would be worse still, since pages would have two ways to do one thing.

`apply_endpoint` fits both handlers because an absent argument leaves the member alone. On a fresh `OscConnection` that means the record's default survives, and on an existing one the stored value survives. The create handler therefore needs no default values of its own, and the defaults keep their single definition in the record. The name stays outside the helper, because it is required in one command and optional in the other.

In the create handler I read the name and the endpoint before taking the state lock. They come only from `args`, so there is no reason to hold up other users of the state for them. The palette colour depends on `osc_connections.size()` and has to stay under the lock. I also leave `generate_id` there, so that ids are still drawn in the same order in which the connections are appended when two creates run in parallel.

Null counts as absent in `Args`, so an explicit null for `port` gives 8000. An empty string for `adapter` or `targetIp` is stored as sent, and so is port 0, just as the update command stores them today. I do not want create to be stricter than update, because a page could then reach a state through one command that the other refuses. The one visible tightening comes from declaring the keys: a `port` of 70000 or a `targetIp` that is a number now fails the create command during parsing, where it used to be ignored. That is better than quietly creating a connection with a different endpoint.

For `update_osc_connection` the result should be identical. The unknown-id check still returns before any field is touched, the name is applied first, and the reply is still copied from the record after all the assignments. Its declared arguments keep their order too: `connectionId`, `name`, `adapter`, `targetIp`, `port`. That probably matters only for which key is named first when several are wrong, but there is no reason to disturb it.

A test should create a connection with all three values and check them both in the reply and in a following `list_osc_connections`. A second case should send only `port` and expect the other two defaults, and a third should send only the name and expect all the defaults. It is also worth pinning that a `port` of 70000 fails and leaves the list unchanged, and that an update with only `targetIp` keeps the port given at creation.

@@ -1,6 +1,11 @@
 // "list_osc_connections", "create_osc_connection", "update_osc_connection",
 // "delete_osc_connection". Connections are settings, not show data: no undo,
 // and every change is saved to the settings file at once.
+//
+// The endpoint of a connection (adapter, target address, port) can be given
+// when it is created or changed later; both commands take the same keys.
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/commands.hpp"
 #include "commands/lookup.hpp"
@@ -10,6 +15,23 @@
 namespace orvi {
 namespace {
 
+// The endpoint keys, declared after a command's own arguments. They are the
+// keys apply_endpoint() reads.
+std::vector<ArgSpec> with_endpoint_args(std::vector<ArgSpec> specs) {
+  using enum ArgType;
+  specs.insert(specs.end(),
+               {optional("adapter", String), optional("targetIp", String), optional("port", U16)});
+  return specs;
+}
+
+// Sets the endpoint members the page sent. An absent one keeps what `c` holds:
+// the record's default for a new connection, the stored value for an old one.
+void apply_endpoint(OscConnection& c, const Args& args) {
+  if (auto v = args.get<std::string>("adapter")) c.adapter = *v;
+  if (auto v = args.get<std::string>("targetIp")) c.targetIp = *v;
+  if (auto v = args.get<std::uint16_t>("port")) c.port = *v;
+}
+
 CommandResult list_osc_connections(App& app, const Args&) {
   // The temporary lock guard lasts only until the end of this statement, so the vector is copied
   // under the lock and serialized after it is released.
@@ -18,11 +40,15 @@
 }
 
 CommandResult create_osc_connection(App& app, const Args& args) {
+  // What the page sent needs no lock. The connection is complete before it joins the list, so
+  // neither the list nor the settings file ever holds it with half of its endpoint.
   OscConnection c;
+  c.name = args.need<std::string>("name");
+  apply_endpoint(c, args);
   {
     auto state = app.state->lock();
+    // Drawn under the lock, so that ids are handed out in the order of the list.
     c.id = generate_id("osc");
-    c.name = args.need<std::string>("name");
     // The palette index is the number of connections that exist before this one, so the first
     // connection gets colour 0 and the third gets colour 2.
     c.color = palette_color(state->osc_connections.size());
@@ -45,9 +71,7 @@
     // An unknown id returns before any field is touched, and nothing is saved.
     if (!c) return fail(not_found<OscConnection>(id));
     if (auto v = args.get<std::string>("name")) c->name = *v;
-    if (auto v = args.get<std::string>("adapter")) c->adapter = *v;
-    if (auto v = args.get<std::string>("targetIp")) c->targetIp = *v;
-    if (auto v = args.get<std::uint16_t>("port")) c->port = *v;
+    apply_endpoint(*c, args);
     // `c` points into the vector and is not used once the lock is dropped, so the reply is built
     // from this copy of the connection as it stood after the change.
     copy = *c;
@@ -72,10 +96,11 @@
 void register_osc_commands(CommandTable& t) {
   using enum ArgType;
   t.add("list_osc_connections", {}, Lane::Parallel, list_osc_connections);
-  t.add("create_osc_connection", {required("name", String)}, Lane::Parallel, create_osc_connection);
+  t.add("create_osc_connection",
+        with_endpoint_args({required("name", String)}),
+        Lane::Parallel, create_osc_connection);
   t.add("update_osc_connection",
-        {required("connectionId", String), optional("name", String), optional("adapter", String),
-         optional("targetIp", String), optional("port", U16)},
+        with_endpoint_args({required("connectionId", String), optional("name", String)}),
         Lane::Parallel, update_osc_connection);
   t.add("delete_osc_connection", {required("connectionId", String)}, Lane::Parallel, delete_osc_connection);
 }
